The first-site database test sends an already stored raid a third time but checks only the answer. It should also confirm that this repeat leaves the stored event's name and time and both guilds' DKP lists unchanged, because silently counted points would go unnoticed.

After the third upload, the test checks that `result.outcome` is `AlreadyStored` and that `result.eventId` is 5. Both values come from the answer of `storeEvent`, not from the database. The comparison with `adpt_dkp_list.lua` and `dusk_dkp_list.lua`, together with the `check()` for differences, runs only in the opening loop, before that upload. A store that gave the right answer and still wrote points would therefore pass.

I want the same three expectations at both moments, so I move them into a helper, `expectFirstSiteLists`, instead of copying them. A failure inside a helper points at the helper's own line, which does not tell which call failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. As a side benefit, a failure in the loop now says which of the two openings it belongs to. Counting ledger entries before and after the upload would be an alternative, but the list texts are what the guilds actually receive, and `check()` already compares the stored standings with the ledger sums.

The repeated upload carries the name "again" and an empty note, so it could also overwrite the stored event. I read event 5 once more and compare its `name` and `createdMs` with those of `first`. The store's interface says that the same document uploaded again to the same DKP system is not stored again, so these expectations should hold with the program as it stands.

Suppose `storeEvent` returned `AlreadyStored` with event 5 but added the raid's points once more. The present checks accept that, whereas the list comparison after the upload would fail with the trace "after the third upload". Suppose instead that it renamed event 5 to "again". The present checks accept that too, and the new name comparison would fail provided the stored name is a different one. With correct behaviour, both versions of the test pass.

@@ -33,15 +33,22 @@
     ASSERT_EQ(status, SQLITE_OK) << error;
 }
 
+// Both guilds have the DKP lists the first site gave, and their standings match the ledger;
+// `when` tells a failure's moment.
+void expectFirstSiteLists(SiteStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guildDkpListText(store, "adpt_dkp"), fixture("adpt_dkp_list.lua"));
+    EXPECT_EQ(guildDkpListText(store, "dusk_dkp"), fixture("dusk_dkp_list.lua"));
+    EXPECT_EQ(store.check(), std::vector<std::string>());
+}
+
 TEST(FirstSiteDatabase, OpensWithTheSameDkpListsAndKeepsItsAccounts) {
     const testsupport::TemporaryFolder folder;
     const std::string path = folder.path("site.db").string();
     restoreDump(path);
     for (int opening = 0; opening < 2; ++opening) {
         SiteStore store(path, 1000);
-        EXPECT_EQ(guildDkpListText(store, "adpt_dkp"), fixture("adpt_dkp_list.lua"));
-        EXPECT_EQ(guildDkpListText(store, "dusk_dkp"), fixture("dusk_dkp_list.lua"));
-        EXPECT_EQ(store.check(), std::vector<std::string>());
+        expectFirstSiteLists(store, "opening " + std::to_string(opening));
     }
     SiteStore store(path, 1000);
     const auto token = store.login("demo", encrypt::SHA("demo"), 1);
@@ -58,6 +65,12 @@
     const UploadResult result = store.storeEvent(*token, again, 3);
     EXPECT_EQ(result.outcome, UploadOutcome::AlreadyStored);
     EXPECT_EQ(result.eventId, 5);
+    // That upload changes neither the event nor anyone's points.
+    const auto kept = store.event(5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, first->name);
+    EXPECT_EQ(kept->createdMs, first->createdMs);
+    expectFirstSiteLists(store, "after the third upload");
 }
 
 } // namespace
